In the ribbon, the layout gallery marks the layout that the selected branches share, but the shape gallery does not follow the selected ideas' shape. In a window without the shape box, nothing tells the user which shape is in use.

The shape gallery and its pop-up should mark the shared shape, and mark none when the ideas differ. The mark should also follow a chosen shape and a changed default shape, and the box and gallery should both show the selection's shape again after their lists are rebuilt. Where several entries are equal, the shape's own entry should win.

The gap starts in `selectShape()`. It takes `ideaShapeComboBox`, returns at once when there is no box, no view or no shape, and otherwise searches the box's entries. It never touches `shapeGalleryGroup`, although `rebuildShapeGallery()` fills that group with the same shapes and stores each shape's id under `Qt::UserRole`. The gallery therefore has all the data needed to mark an item, and nobody uses it for that.

`showSelectedLayout()` already does this for layouts. It finds the item's index, or -1 when no item fits, and sets it on the ribbon's gallery and on each gallery in its pop-up menu. I want shapes to behave the same way, including the rule that differing ideas show no mark. A gallery can show "none", so it has no reason to keep an old mark as the box does.

The layout code reaches its gallery through `m_widgets->layoutGallery`. For shapes, the lines I work with use only the group. I don't want to add a field to the widgets structure for this, so I look up the galleries instead. `RibbonGallery` reports its `galleryGroup()`, so I can take the window's `RibbonGallery` children and keep those whose group is the shape group. This assumes the ribbon's galleries are descendants of the main window, which is probably so but should be confirmed in a ribbon window.

The pop-up needs care because its menu may not be a child of the window. The layout code handles this by asking the gallery for `popupMenu()` and searching inside that menu. I move that step into a small helper, `markInGallery()`, and let `showSelectedLayout()` use it, so layouts and shapes mark the pop-up in one way. For layouts the result is unchanged: the same index goes to the same galleries. If a pop-up gallery is found by both routes, it only receives the same index twice.

The second question is how to match a shape. Today the box takes the first entry that is either the same object or equal by `isEqual()`. Suppose entries 0 and 1 are equal shapes P and Q, and the selected idea wears Q. The present loop stops at 0 because P is equal, so the box shows P. With the new search, entry 1 is returned because it is Q itself, and an equal entry is only the fallback.

That preference matters more once a choice also calls `selectShape()`. Without it, a user who picks Q in the box would see the box jump to P straight away, although Q's id is what the view receives. Putting the rule in one function, `entryOfShape()`, which works on a list of ids, gives the box and the gallery the same answer. It still resolves each id through the view, so an entry whose shape the view doesn't know is passed over, and so is the box's entry with a null id as long as the view has no shape for that id.

Take a box and a gallery that both list A, B and C. When an idea wearing B is selected, the present code sets the box to index 1 and does nothing to the gallery. The new code sets both to 1. If the selection then grows to include an idea wearing C, `selectShape()` receives null: the box stays at 1, as it does now, and the gallery gets -1. In a window without the box, the present code returns before doing anything, while the new code still marks the gallery.

`applyShape()` has two paths. For a shape that isn't initialised, it already calls `selectShape(copy)` after rebuilding the selectors and before `setShape()`. For an initialised shape, it only calls `setShape()`, so a choice made in the gallery isn't shown by this code in either control. I add `selectShape(shape)` there, before `setShape()`, in the same order as the other path. The pointer is borrowed from the view, so using it before the view changes anything is also the safer order.

Rebuilding is the other place where the display goes wrong. `rebuildShapeLists()` runs when a resource is added or deleted, and refills the selectors without selecting anything afterwards. A refilled `QComboBox` normally ends up on its first entry, so with B selected the box would probably show A. Asking the view for `selectedIdeasShape()` after the rebuild and passing it to `selectShape()` puts both controls right. `refreshShapes()` refills the box with the same effect, so it gets the same step.

I considered doing this inside `rebuildShapeSelectors()` itself, but `applyShape()` follows that call with the loaded copy it wants shown, and the manager's refresh also calls `selectShape()` with the view's answer. Selecting in the two methods that lack it avoids doing the search twice. What does belong in `rebuildShapeGallery()` is removing the mark right after `group->clear()`, since an index kept from the old items says nothing about the new ones. This also covers the call with a null view, which leaves the gallery empty.

`defaultIdeaShapeNameChanged()` also gives up when there is no box. It should mark the gallery as well, so I relax the guard to need either control and mark the gallery once the named shape is found. The box keeps its own search by id, with a check that the box exists. If the gallery has no entry for the default shape, it shows no mark, while the box keeps its current entry.

Marking must not count as a choice. The gallery's `itemPressed` signal is documented as a press by the user, and `showSelectedLayout()` already relies on `setCurrentIndex()` being quiet, so marking a shape shouldn't run `applyShape()` again. The box still goes through `setCurrent()`, which ignores -1, so a failed search leaves it as it was.

The cost is a walk through the window's children each time the shape is shown, plus a search that continues past an equal entry in case the shape itself comes later. Both happen on selection changes and not per paint, and the number of listed shapes is probably small, so I accept that over keeping a list of galleries that could go stale. One point to check is a resource arriving in the middle of `setShape()`: the view may then still answer with the old shape until its step is finished.

Tests should cover a shared shape marking the same index in the ribbon gallery and its pop-up, and a mixed selection giving -1 in the gallery while the box stays put. They should also cover a window with only the gallery, two equal entries where the second is worn, and a resource being added while a shape other than the first is selected. A default shape change without a box deserves a case too, and the existing layout marking should be checked once more because it now goes through the shared helper.

@@ -42,6 +42,67 @@
             return colour;
     }
     return QColor();
+}
+
+// The shape ids a selector's entries hold, as text and in the order of the entries.
+QStringList shapeIds(const OrvanWidgets::ComboBox *box)
+{
+    QStringList ids;
+    for (int i = 0; box && i < box->count(); ++i)
+        ids.append(box->itemData(i, Qt::UserRole).toString());
+    return ids;
+}
+
+QStringList shapeIds(const RibbonKit::RibbonGalleryGroup *group)
+{
+    QStringList ids;
+    for (int i = 0; group && i < group->itemCount(); ++i)
+        ids.append(group->item(i)->data(Qt::UserRole).toString());
+    return ids;
+}
+
+// The position of the shape among the ids, -1 for none. Ids are resolved through the view, and an
+// entry whose shape that view does not know is passed over.
+int entryOfShape(const MindmapView *view, const QStringList &ids, const ShapeLib::Shape *shape)
+{
+    if (!view || !shape)
+        return -1;
+    int equal = -1;
+    for (int i = 0; i < ids.size(); ++i) {
+        const ShapeLib::Shape *entry = view->shapeNodeById(QUuid(ids.at(i)));
+        if (!entry)
+            continue;
+        if (entry == shape)
+            return i;
+        // isEqual() lets an equal shape held as a different object match, such as a copy with its
+        // own identity. It only counts when the shape itself has no entry.
+        if (equal < 0 && entry->isEqual(shape))
+            equal = i;
+    }
+    return equal;
+}
+
+// Marks an item in a gallery and in its popup; -1 takes the mark away.
+void markInGallery(RibbonKit::RibbonGallery *gallery, int index)
+{
+    gallery->setCurrentIndex(index);
+    if (QMenu *popup = gallery->popupMenu()) {
+        // The popup has galleries of its own beside the one in the ribbon, so the same index is
+        // set in each of them. Before a popup exists there is nothing more to mark.
+        for (RibbonKit::RibbonGallery *inPopup : popup->findChildren<RibbonKit::RibbonGallery *>())
+            inPopup->setCurrentIndex(index);
+    }
+}
+
+// Marks an item in the window's galleries that show the group.
+void markInGalleriesOf(const QMainWindow *window, const RibbonKit::RibbonGalleryGroup *group, int index)
+{
+    if (!window || !group)
+        return;
+    for (RibbonKit::RibbonGallery *gallery : window->findChildren<RibbonKit::RibbonGallery *>()) {
+        if (gallery->galleryGroup() == group)
+            markInGallery(gallery, index);
+    }
 }
 
 // Sets the current entry without announcing a choice: activated() is only for the user.
@@ -242,6 +303,9 @@
         return;
     // Cleared even without a view, so that shapes of the map shown before do not stay on offer.
     group->clear();
+    // An index marked among the old items means nothing for the new ones; selectShape() marks the
+    // right one again.
+    markInGalleriesOf(mainWindow(), group, -1);
     if (!view)
         return;
     for (const ShapeIcon &entry : icons) {
@@ -254,26 +318,19 @@
     }
 }
 
+// Shows a shape in the shape box and the shape gallery; null stands for no common shape.
 void MindmapViewManager::selectShape(ShapeLib::Shape *shape)
 {
-    OrvanWidgets::ComboBox *box = m_widgets ? m_widgets->ideaShapeComboBox.data() : nullptr;
-    MindmapView *view = currentMapView();
-    // No common shape: the box keeps what it shows.
-    if (!box || !view || !shape)
-        return;
-    for (int i = 0; i < box->count(); ++i) {
-        // Ids are resolved through the focused view, and an entry whose shape that view does not
-        // know is passed over.
-        const QUuid id(box->itemData(i, Qt::UserRole).toString());
-        ShapeLib::Shape *entry = view->shapeNodeById(id);
-        // isEqual() lets an equal shape held as a different object match, such as a copy with its
-        // own identity. The first entry that fits is selected; if none does, the box is left
-        // alone.
-        if (entry && (entry == shape || entry->isEqual(shape))) {
-            setCurrent(box, i);
-            return;
-        }
-    }
+    MindmapView *view = currentMapView();
+    if (!m_widgets || !view)
+        return;
+    // The gallery can show that there is no common shape: its mark is then taken away, as in the
+    // layout gallery.
+    if (RibbonKit::RibbonGalleryGroup *group = m_widgets->shapeGalleryGroup.data())
+        markInGalleriesOf(mainWindow(), group, entryOfShape(view, shapeIds(group), shape));
+    // The box cannot: without a common shape, or without an entry for it, it keeps what it shows.
+    if (OrvanWidgets::ComboBox *box = m_widgets->ideaShapeComboBox.data())
+        setCurrent(box, entryOfShape(view, shapeIds(box), shape));
 }
 
 void MindmapViewManager::fillLayoutGallery()
@@ -313,13 +370,7 @@
         if (group->item(i)->data(Qt::UserRole).toInt() == layout)
             shown = i;
     }
-    control->gallery()->setCurrentIndex(shown);
-    if (QMenu *popup = control->gallery()->popupMenu()) {
-        // The popup has galleries of its own beside the one in the ribbon, so the same index is
-        // set in each of them. Before a popup exists there is nothing more to mark.
-        for (RibbonKit::RibbonGallery *gallery : popup->findChildren<RibbonKit::RibbonGallery *>())
-            gallery->setCurrentIndex(shown);
-    }
+    markInGallery(control->gallery(), shown);
 }
 
 // --- applying a choice ---
@@ -478,6 +529,8 @@
         return;
     // An initialised shape can be set directly by its id, and the selectors need no rebuilding.
     if (shape->isInitialised()) {
+        // A choice made in the box is shown in the gallery too, and the other way round.
+        selectShape(shape);
         view->setShape(shape->id());
         return;
     }
@@ -491,7 +544,7 @@
             factory->addShape(copy);
         // The order matters: the copy is added to the factory, then the selectors are rebuilt, and
         // only then is it selected, because selectShape() searches just the entries already in the
-        // box.
+        // box and the gallery.
         rebuildShapeSelectors(view);
         selectShape(copy);
         view->setShape(copy->id());
@@ -517,13 +570,19 @@
 void MindmapViewManager::refreshShapes()
 {
     // Rebuilds only the shape box and its list; rebuildShapeLists() covers the gallery as well.
-    if (MindmapView *view = currentMapView())
+    if (MindmapView *view = currentMapView()) {
         rebuildShapeComboBox(view);
+        selectShape(view->selectedIdeasShape());
+    }
 }
 
 void MindmapViewManager::rebuildShapeLists()
 {
-    rebuildShapeSelectors(currentMapView());
+    MindmapView *view = currentMapView();
+    rebuildShapeSelectors(view);
+    // Refilling loses the current entry and the mark, so the selection's shape is shown again.
+    if (view)
+        selectShape(view->selectedIdeasShape());
 }
 
 // The id is not looked at: any added resource leads to a full rebuild of the shape selectors, and
@@ -562,14 +621,17 @@
 {
     MindmapView *view = currentMapView();
     OrvanWidgets::ComboBox *box = m_widgets ? m_widgets->ideaShapeComboBox.data() : nullptr;
-    if (kind != Document::IdeaNodeTypes::Text || !view || !box)
-        return;
-    // The default is known by name but the box holds ids, so the name is first resolved to a shape
-    // of the view and that shape's id is then searched for in the box.
+    RibbonKit::RibbonGalleryGroup *group = m_widgets ? m_widgets->shapeGalleryGroup.data() : nullptr;
+    if (kind != Document::IdeaNodeTypes::Text || !view || (!box && !group))
+        return;
+    // The default is known by name but the box and the gallery hold ids, so the name is first
+    // resolved to a shape of the view and that shape is then searched for in both.
     for (ShapeLib::Shape *shape : view->shapeNodes()) {
         if (!shape || shape->name() != name)
             continue;
-        for (int i = 0; i < box->count(); ++i) {
+        // A window may have the gallery without the box, so the gallery is marked first.
+        markInGalleriesOf(mainWindow(), group, entryOfShape(view, shapeIds(group), shape));
+        for (int i = 0; box && i < box->count(); ++i) {
             if (QUuid(box->itemData(i, Qt::UserRole).toString()) == shape->id()) {
                 setCurrent(box, i);
                 return;
